The scripted social network and host activity in the service tests behave more simply than real ones. A scripted share answers without the network's screen ever covering the game, so paying for a share and pausing under that screen are not tested together. The scripted host can only fail for every method at once. Please cover shares, completed and cancelled, whose screen stops the game, with the answer arriving before or after the screen goes down. Also cover a quit where a single step fails, and a device id the host fails to give. These are the situations players' devices actually produce.

The scripted network's `ShareLink` takes the first queued answer and posts it straight to the service loop. The answer therefore runs on the next frame, and nothing in `ShareLink` touches `gameShown`. The script does keep that callback, but a share never calls it. In a real share the network's dialog covers the game, the manager stops the time scale, and the answer arrives around the moment when the dialog closes.

Both halves of that flow matter together because they use different clocks. While the game is covered, the time scale is 0 and game time stands still. `ServiceLoop` counts real time precisely so that a paused game still hears back. If the reward ever came to depend on game time, a covered share would never be paid, and a share with no screen would not reveal it.

The host script has a similar limit. Its `Note` records the method and then throws whenever `fail` is set, whichever method was called. A case can therefore have a host that works completely or one that fails completely, but not one where `Application_Finish` throws and the other two quit steps succeed. When everything fails, a total of error lines cannot say which step each line belongs to.

For the network I give the script a duration, `screenSeconds`, which is 0 by default. At 0, `ShareLink` makes the same single post as today, so a case that does not ask for a screen gets the same answer on the same frame. Above 0, it posts `gameShown(false)` and then a second post, due after that many seconds, which takes the screen down and delivers the result.

The simpler alternative is to call `gameShown(false)` directly inside `ShareLink`. I reject it because `SocialSdk` states that callbacks come on the main loop and never inside the call. A script that breaks the contract would test a situation the manager is not required to handle. Posting the hide keeps the script honest, and costs one frame before the time scale drops.

I also do not want the test body to call `gameShown` by hand around a share. That works for one case, but every row would have to repeat the timing, and the answer and the screen would no longer be scheduled by the same backend. With the timing inside the script, the test only says how long the screen stays up and on which side of its closing the answer comes.

That side needs a switch because the interface does not promise an order between the share result and the return of the game. With `answersUnderScreen` set, `done` runs while the time scale is still 0. Otherwise `gameShown(true)` runs first. Both happen in the same post, so the order is exact and does not depend on how the loop sorts two calls that fall due together.

The arithmetic for one row is simple. The share uses a duration of 0.5 seconds, which is 3000 ticks at 6000 ticks a second, or 30 frames of 100 ticks. After 2 frames the time scale must be 0 and the gold unchanged. After 10 more frames the game's tick count must not have moved. Another half second brings the total to 42 frames, safely past the answer, and by then the gold and the time scale are final.

Take a completed share with the time scale at 0.5. Under the present script the answer comes on the next frame, the time scale reads 0.5 throughout, and the reward of 1000 is paid without any pause. With the screen held up, the time scale goes from 0.5 to 0 and back to 0.5, and the 1000 arrives although the game was stopped while the player waited. A cancelled share goes through the same pause and pays 0.

The rows use different scales, 0.5, 2, 1 and 0.5 again, on the same manager. This pins down that each cover saves the scale it finds instead of one remembered from an earlier cover. The gold is a running total that should read 1000, 2000, 2000 and 2000, and the gold label should be updated twice. Cancelled rows come last, so an extra payment would show in the row that caused it.

For the host I add `failsOn`, which holds a single method name, next to the existing `fail`. `Note` throws when either applies, and it still records the call before throwing, so failed calls keep counting. The empty default matches no method that the bridge calls, which leaves `fail` with its current meaning. Turning `fail` into a list of methods would mean rewriting the case that sets it to true, for no gain.

The quit case then lets each step fail in turn. With `failsOn` at `Application_Finish`, I expect all three methods to be recorded in their usual order and exactly one error line, naming `Application_Finish`. With `fail` set, all three steps throw and three errors are logged, which cannot show that a failure is attributed to the right step. The plain quit case needs the same three names, so both read them from one constant, and its expectation remains the same list.

The device id needs its own case because `GetUUID` promises two things at once: a stored id wins, and the host's answer is not stored. With the host failing on `getDeviceUuid`, the result should be the empty default and a logged failure. When the host recovers, the next call should return `answer-getDeviceUuid`, which proves the empty result was not kept. Once an id is stored, the same failure should no longer matter, because the host is not asked.

The exact log text for a quit step and for the device id is an inference. The existing message for `isOnline` has the form of a method name followed by the exception's text, and the bridge probably builds all of these in one place. I also leave out a time scale that is already 0 when the screen comes up. How the manager saves that value would still have to be checked in its implementation, and these cases should rest only on behaviour I can derive. The comment at the top of the tests describes the scripts, so it has to mention the screen and the single failing method as well.

@@ -2,9 +2,10 @@
  * Tests sharing for gold, pausing under the network's screen, calls to the host activity and the
  * shift of an ads-adjusted node, with scripted backends. A scripted share posts its answer to the
  * service loop, so nothing is paid until frames are stepped; the payment is then read from the
- * record, the stored settings and the screens' calls. The host script answers at once, or throws
- * when told to. Time scale, host and settings are shared state, which is why the fixtures set them
- * up or put them back around each case.
+ * record, the stored settings and the screens' calls. A share can also hold the network's screen up
+ * for a while, with its answer on either side of the screen going down. The host script answers at
+ * once, or throws when told to, for every method or for a single one. Time scale, host and settings
+ * are shared state, which is why the fixtures set them up or put them back around each case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   std::function<void(bool)> gameShown;
   std::vector<ShareResult> answers;
   int activations = 0;
+  // Above 0, a share puts the network's screen up on the next frame and answers after this much
+  // real time; at 0 it answers on the next frame with no screen.
+  double screenSeconds = 0;
+  // Whether the answer comes while that screen is still up, or right after it has gone down.
+  bool answersUnderScreen = false;
   bool IsInitialized() const override { return initialized; }
   bool IsLoggedIn() const override { return false; }
   // Keeps the show/hide callback at once but finishes through the loop, so IsInitialized stays
@@ -49,7 +55,19 @@
     // The result is copied out because the post runs after the entry is gone.
     ShareResult r = answers.front();
     answers.erase(answers.begin());
-    ServiceLoop::Get().Post([done, r] { done(r); });
+    if (screenSeconds <= 0) {
+      ServiceLoop::Get().Post([done, r] { done(r); });
+      return;
+    }
+    // Posted as well, since the network never calls back inside the call.
+    ServiceLoop::Get().Post([this] { gameShown(false); });
+    ServiceLoop::Get().Post(
+        [this, done, r] {
+          if (answersUnderScreen) done(r);
+          gameShown(true);
+          if (!answersUnderScreen) done(r);
+        },
+        screenSeconds);
   }
 };
 
@@ -105,6 +123,46 @@
   EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "gold"), 2);
 }
 
+TEST_F(SocialTest, AShareIsSettledThoughItsScreenStopsTheGame) {
+  struct Case {
+    const char* what;
+    bool answersUnderScreen;
+    ShareResult result;
+    int paid;
+    float scale;
+  };
+  // The scale differs from row to row, so one kept from an earlier screen would show.
+  const Case cases[] = {
+      {"shared, screen down first", false, {true, false, "", "post-1"}, 1000, 0.5f},
+      {"shared, answer first", true, {true, false, "", "post-2"}, 1000, 2.f},
+      {"cancelled, screen down first", false, {false, true, "", ""}, 0, 1.f},
+      {"cancelled, answer first", true, {false, true, "", ""}, 0, 0.5f},
+  };
+  social->screenSeconds = 0.5;  // 30 frames
+  int gold = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Time::setTimeScale(c.scale);
+    social->answersUnderScreen = c.answersUnderScreen;
+    social->answers = {c.result};
+    fb->ShareLink();
+    Frames(2);
+    // The screen is up and the player has not answered yet.
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_EQ(gpgs->Record().MyGold, gold);
+    const eng::Ticks stopped = eng::Time::gameTicks();
+    Frames(10);
+    EXPECT_EQ(eng::Time::gameTicks(), stopped);
+    // Game time stands still, so only real time can bring the answer.
+    Seconds(social->screenSeconds);
+    gold += c.paid;
+    EXPECT_EQ(gpgs->Record().MyGold, gold);
+    EXPECT_EQ(SPP::GetInt("MyGold"), gold);
+    EXPECT_EQ(eng::Time::timeScale(), c.scale);
+  }
+  EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "gold"), 2);
+}
+
 TEST_F(SocialTest, TheTimeScaleComesBackAsItWas) {
   eng::Time::setTimeScale(0.5f);
   social->gameShown(false);
@@ -122,7 +180,8 @@
 // A host whose calls are recorded, and fail when told.
 struct ScriptedHost : HostActivity {
   std::vector<std::string> calls;
-  bool fail = false;
+  bool fail = false;    // every method fails
+  std::string failsOn;  // only this method fails; empty: none
   bool CallBool(std::string_view m) override { return Note(m), true; }
   std::string CallString(std::string_view m) override {
     Note(m);
@@ -132,7 +191,7 @@
   // Records before it throws, so failed calls are counted as well.
   void Note(std::string_view m) {
     calls.emplace_back(m);
-    if (fail) throw std::runtime_error("no activity");
+    if (fail || m == failsOn) throw std::runtime_error("no activity");
   }
 };
 
@@ -158,10 +217,41 @@
   EXPECT_EQ(host->calls.size(), 2u);
 }
 
+TEST_F(HostTest, ADeviceIdTheHostFailsToGiveIsNotKept) {
+  host->failsOn = "getDeviceUuid";
+  eng::LogCapture log;
+  EXPECT_EQ(Native_Brige::GetUUID(), "");
+  EXPECT_TRUE(log.Contains("host call getDeviceUuid failed: no activity"));
+  // The host is back: the empty answer was not stored in place of an id.
+  host->failsOn.clear();
+  EXPECT_EQ(Native_Brige::GetUUID(), "answer-getDeviceUuid");
+  // With an id stored the host is not asked, so its failure no longer matters.
+  host->failsOn = "getDeviceUuid";
+  Native_Brige::SetUUID("stored");
+  host->calls.clear();
+  EXPECT_EQ(Native_Brige::GetUUID(), "stored");
+  EXPECT_TRUE(host->calls.empty());
+}
+
+const std::vector<std::string> kQuitSteps = {"Application_MoveTaskToBack", "Application_Finish",
+                                             "Application_KillProcess"};
+
 TEST_F(HostTest, QuitCallsTheThreeMethodsInOrder) {
   Native_Brige::Application_Quit();
-  EXPECT_EQ(host->calls,
-            (std::vector<std::string>{"Application_MoveTaskToBack", "Application_Finish", "Application_KillProcess"}));
+  EXPECT_EQ(host->calls, kQuitSteps);
+}
+
+TEST_F(HostTest, AQuitStepThatFailsAloneIsLoggedAndTheOthersStillRun) {
+  for (const std::string& step : kQuitSteps) {
+    SCOPED_TRACE(step);
+    host->calls.clear();
+    host->failsOn = step;
+    eng::LogCapture log;
+    Native_Brige::Application_Quit();
+    EXPECT_EQ(host->calls, kQuitSteps);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("host call " + step + " failed: no activity"));
+  }
 }
 
 TEST_F(HostTest, AFailingHostCallIsLoggedAndAnsweredWithTheDefault) {
